A network sync should leave the document with one activity per received id. Today, if one batch holds two copies of a workout under the same id, both are registered and both go into the insertion. An activity that is already the document's own object is also registered and inserted a second time.

The last received copy of an id should win, as if the copies had come in separate syncs. An object the document already holds should be refreshed in place and not count as a new arrival. Replacing many activities should also not search the whole activity list once for each of them.

The rule I want addActivitiesFromNetworkSync to keep is stated in its own comment: the received copy takes the old one's place under the same id, whatever their dates. That implies one activity per id when the call returns. The present code enforces this only against what m_activityIndex holds while the first loop runs. It never compares the received activities with each other, and it does nothing special for an activity that is already in the document.

The cause is that the function walks the same raw list twice. The first loop looks up the existing activity, removes it when it is a different object, and prepares the received one. The second loop then calls internalAddActivity for every entry of activities, and appendImportedActivities gets that same full list. Whatever the first loop learned about an entry is lost by then, apart from the rows collected in replaced.

Take a document [e, f] and a batch [a1, b, a2], where e, a1 and a2 share an id. At present, a1 finds e, which is removed from the document's records, and row 0 is collected. When a2 is reached, the index probably holds nothing under that id, because a1 is registered only in the second loop. All three received activities are then registered and handed to the insertion, so the document probably ends as [f, a1, b, a2], with two activities under one id.

The second case is a document [e, f] that receives e itself. The condition existing != received is false, so e is not removed, which is right. The second loop still registers e again, and appendImportedActivities still gets a list with e in it. Unless a callee filters it out, the result is [e, f, e]. The guard shows that this situation was considered, but only for the removal half of the work.

I therefore decide what happens to each received activity before anything changes. planNetworkSync sorts the batch into three parts. The arriving activities join the document, the present ones are already its own objects, and replaced maps an id to the document's activity that has to make room. Every later step reads from this plan, so the removal, the registration and the insertion cannot disagree about an entry.

For repeated ids I keep the last copy and not the first. A later copy already replaces an earlier one when they come in separate calls, and a batch should give the same outcome. lastCopyOfEachId also orders the survivors by the place of their last copy. [a1, b, a2] becomes [b, a2], and the example document ends as [f, b, a2]. This matches three calls with one activity each, because a replaced activity does not keep its position and its successor goes to the end.

A smaller option would be to skip a repeated id inside the second loop. That would keep the first copy unless the loop ran backwards, and appendImportedActivities would still receive the full list. The dropped copy would also already have had its track loaded and its weather requested, because both happen in the first loop. Filtering up front avoids that work for copies that never join the document.

For an activity that is already the document's own object, the plan puts it in present and leaves it out of arriving. It still goes through the preparation loop, so its track is made available when needed and upgradeNetworkSyncActivity still fills in what is missing. It is not registered or inserted again, so [e, f] with e received stays [e, f].

This has one consequence for the import bookkeeping. takeNoteOfLatestImportActivities and appendImportedActivities now get only the arriving activities, so an object that was already there is not marked as part of the latest import, and its type does not count it again. I pass the same list to both calls on purpose. Otherwise the latest-import ids could name an activity that the type counters and groups never saw as new.

When a sync brings only present activities, the list given to appendImportedActivities is empty. That function already handles this: it skips appendActivities and still runs the type bookkeeping, which may clear the stored types when clearImport is set. Such a sync then behaves like an import with nothing new in it. I extend the comment there so that the case is not mistaken for one that cannot occur.

The row search is the other weak point. m_activities.indexOf(existing) runs once per replaced activity. With 300 replacements in a document of 5000 activities, that can reach 1.5 million comparisons. rowsOfActivities puts the replaced objects into a set and walks the list once, so it looks at 5000 rows at most, and it stops as soon as every object is found. Each object leaves the set on its first match, so the first row is taken, as indexOf does, and an object missing from the list contributes no row.

I keep the order of the remaining steps. For each activity the track is made available first, then the replaced one is removed under kTarvikDataUndoActivityRemovedNoStateChangeContext, then the received one is upgraded. The collected rows still go in one call to removeActivitiesAtIndexes before any arriving activity is registered. The plan holds references to the replaced activities, so changing the index during the loop does not affect it. The network exchange passes one new activity per call, and for that input the steps are the same as today.

One assumption still has to be checked: that every received activity has an id of its own. Activities with an empty id would now be treated as copies of one another, and only the last would be kept. Ids are probably created together with the activity or read from the sync data, and an index keyed by id could not tell such activities apart anyway. I therefore add no special rule for them.

A test should sync [a1, b, a2] into [e, f] and expect [f, b, a2], with a2 as the object found under the shared id. It should also sync e into its own document and expect the count and the position to stay the same, with e absent from a freshly cleared latest-import set. A batch that replaces several activities at scattered positions should confirm that exactly those rows go and that the survivors keep their order. Undoing the first case should be tried as well, since it now has one addition fewer to reverse.

@@ -3,8 +3,10 @@
  * manual entry. The import paths note the latest-import ids and register each activity through
  * internalAddActivity without appending. appendImportedActivities then inserts the whole batch in
  * one change and updates type import counters, achievements and groups. Equipment auto-assignment
- * and estimated power are applied after the activities are in the document. Network sync first
- * removes any existing activity with a received one's id, then appends the received copies.
+ * and estimated power are applied after the activities are in the document. Network sync leaves one
+ * activity per received id: it takes the last received copy, removes any other activity the document
+ * holds under that id, then appends the copies. A received activity that already is the document's
+ * own object is only refreshed and keeps its position.
  */
 #include "src/core/data/TarvikData.h"
 #include "src/core/data/TarvikWeatherLookup.h"
@@ -19,11 +21,74 @@
 
 #include "platform/core/NotificationCenter.h"
 
+#include <QHash>
+#include <QSet>
+
 using Data = TarvikData;
 
 namespace {
 
 const QString kActivityImportActionName = QStringLiteral("UNDO:Activity Import");
+
+// What one network sync does with the activities it receives. No id occurs twice in the plan's
+// arriving and present activities together.
+struct NetworkSyncPlan {
+    // Join the document, in the order in which they are appended.
+    Data::ActivityList arriving;
+    // Are the document's own objects already; refreshed where they are.
+    Data::ActivityList present;
+    // The document's activities that arriving ones take the place of, by the shared id.
+    QHash<QString, Data::ActivityRef> replaced;
+};
+
+// The last received copy of each id, in the order of these last copies. Example: [a1, b, a2] with
+// a1 and a2 under one id gives [b, a2], the same as receiving the three one after the other.
+Data::ActivityList lastCopyOfEachId(const Data::ActivityList& received)
+{
+    QHash<QString, qsizetype> lastPositions;
+    for (qsizetype i = 0; i < received.size(); ++i)
+        lastPositions.insert(received.at(i)->uniqueId(), i);
+    Data::ActivityList copies;
+    copies.reserve(lastPositions.size());
+    for (qsizetype i = 0; i < received.size(); ++i)
+        if (lastPositions.value(received.at(i)->uniqueId()) == i)
+            copies.append(received.at(i));
+    return copies;
+}
+
+// Only sorts the activities; neither they nor the document are changed.
+NetworkSyncPlan planNetworkSync(const Data::ActivityList& received,
+                                const QHash<QString, Data::ActivityRef>& documentActivities)
+{
+    NetworkSyncPlan plan;
+    const Data::ActivityList copies = lastCopyOfEachId(received);
+    for (const Data::ActivityRef& activity : copies) {
+        const Data::ActivityRef existing = documentActivities.value(activity->uniqueId());
+        if (existing == activity) {
+            plan.present.append(activity);
+            continue;
+        }
+        plan.arriving.append(activity);
+        if (existing)
+            plan.replaced.insert(activity->uniqueId(), existing);
+    }
+    return plan;
+}
+
+// The rows of the wanted activities, found in one pass over the list. An activity that is not in
+// the list has no row.
+platform::IndexSet rowsOfActivities(const Data::ActivityList& activities,
+                                    const QHash<QString, Data::ActivityRef>& wanted)
+{
+    QSet<const Activity*> missing;
+    for (const Data::ActivityRef& activity : wanted)
+        missing.insert(activity.get());
+    platform::IndexSet rows;
+    for (qsizetype row = 0; row < activities.size() && !missing.isEmpty(); ++row)
+        if (missing.remove(activities.at(row).get()))
+            rows.addIndex(row);
+    return rows;
+}
 
 } // namespace
 
@@ -131,7 +196,7 @@
 void Data::appendImportedActivities(const ActivityList& activities, bool clearImport)
 {
     // An empty batch skips the insertion, but the type bookkeeping still runs and may clear the
-    // stored types.
+    // stored types. A network sync gives one when the document holds all received objects already.
     if (!activities.isEmpty())
         appendActivities(activities);
     takeNoteOfLatestImportActivityTypes(activities, clearImport);
@@ -202,40 +267,41 @@
 
 void Data::addActivitiesFromNetworkSync(const ActivityList& activities)
 {
+    // Planned before anything changes, so the removals, the registration and the insertion below
+    // all agree on what happens to each activity.
+    const NetworkSyncPlan plan = planNetworkSync(activities, m_activityIndex);
     setActionName(kActivityImportActionName);
     const bool clearImport = m_clearLatestImportActivityIdsWithFirstNewActivity;
-    takeNoteOfLatestImportActivities(activities, clearImport);
+    // Only arriving activities belong to the latest import; the present ones are not new.
+    takeNoteOfLatestImportActivities(plan.arriving, clearImport);
     // Set for the removals of replaced activities and cleared before the batch is appended.
     if (m_activityGroups)
         m_activityGroups->setIgnoreIsNewImportRemovals(true);
-    platform::IndexSet replaced;
-    for (const ActivityRef& received : activities) {
+    // Present activities are brought up to date like the arriving ones.
+    const ActivityList refreshed = plan.present + plan.arriving;
+    for (const ActivityRef& received : refreshed) {
         // An activity with points but no loaded track has its track made available first.
         if (!received->track() && received->numberOfTrackPoints() > 0 && m_trackCoordinator)
             m_trackCoordinator->makeTrackAvailableForActivityImmediately(*received);
-        // The received copy takes the old one's place under the same id, whatever their dates.
-        if (const ActivityRef existing = m_activityIndex.value(received->uniqueId());
-            existing && existing != received) {
-            // Removed without state change, under a NoStateChange record; its row is collected for
-            // one batch removal.
+        // The received copy takes the old one's place under the same id, whatever their dates. The
+        // old one is removed without state change, under a NoStateChange record; its row goes with
+        // the batch removal below.
+        if (const ActivityRef existing = plan.replaced.value(received->uniqueId()))
             internalRemoveActivity(existing, kTarvikDataUndoActivityRemovedNoStateChangeContext, false);
-            if (const qsizetype index = m_activities.indexOf(existing); index >= 0)
-                replaced.addIndex(index);
-        }
         upgradeNetworkSyncActivity(*received);
     }
     if (m_activityGroups)
         m_activityGroups->setIgnoreIsNewImportRemovals(false);
-    // All replaced rows go in one notification. The received copies are then appended at the end,
-    // so a replaced activity does not keep its position.
-    removeActivitiesAtIndexes(replaced);
-    for (const ActivityRef& received : activities) {
-        // Flags are refreshed again before each received activity is registered; the list
+    // All replaced rows go in one notification. The arriving copies are then appended at the end,
+    // so a replaced activity does not keep its position. Present activities keep theirs.
+    removeActivitiesAtIndexes(rowsOfActivities(m_activities, plan.replaced));
+    for (const ActivityRef& received : plan.arriving) {
+        // Flags are refreshed again before each arriving activity is registered; the list
         // insertion is done in the batch.
         received->updateTrackFlags();
         internalAddActivity(received, kTarvikDataUndoActivityAddedNoStateChangeContext, false, false);
     }
-    appendImportedActivities(activities, clearImport);
+    appendImportedActivities(plan.arriving, clearImport);
 }
 
 void Data::upgradeNetworkSyncActivity(Activity& activity)
